AudioMixer decides two things about a voice in two steps each. Play looks for a free slot and then separately for the oldest voice, while Mix tests for the end of a clip both before a sample and after the buffer. These paired rules have to be kept in agreement by hand. Make each a single decision, with the same slot chosen, the same samples mixed and the same playing state after each call.

Two decisions about a voice are each spread over two pieces of code. In Play, a loop looks for the first voice that is not playing, and if slot is still null, std::min_element picks the smallest startOrder. In Mix, the sample loop checks v.position >= length before it reads, and either wraps to 0 or clears playing. A second check after the loop repeats the test for voices that do not loop. It exists only because the first check runs one sample late: it notices the end when the next sample is wanted, and at the end of the buffer there is no next sample.

For Mix, the cure is to test right after v.position++. When the last sample of the clip has been consumed, position goes back to 0 and playing takes the value of loop. The for condition also tests v.playing, so a finished voice leaves the loop without a break. Reading before testing is safe because Play sets position to 0, the comment above the loop guarantees at least one sample, and position is now always below length when a playing voice enters the loop. I prefer this to keeping the early check and explaining the late one better, since that would leave the end rule written twice.

For Play, one std::min_element call can cover both cases if its comparison puts a free voice before a playing one. The tempting version, which orders by playing and then by startOrder, would change which free slot is used. Suppose voice 0 is playing, voice 1 is free with startOrder 2 and voice 2 is free with startOrder 1. Today voice 1 is taken, but that ordering would take voice 2. Slot order is also the order in which Mix adds floats, so the rounding of the sum could differ. I therefore let free voices compare equal. std::min_element returns the first of equal elements, so voice 1 is still taken, and startOrder counts only between two playing voices.

Take a clip of 512 samples that does not loop, mixed with 512 frames. Today the inner check never fires and the check after the loop clears playing; with the single check, playing is cleared at f = 511. With 100 samples, today's loop breaks at f = 100, whereas the new one clears playing at f = 99 and stops before f = 100, so the same 100 frames are written. For a looping clip of 3 samples and 3 frames, position rests at 3 today and wraps on the next call. It will rest at 0 instead, and the next call reads sample 0 either way.

Callers should notice nothing, and no signature changes. Tests should pin down that IsPlaying is false straight after a buffer that ends exactly with the clip, that a looping clip gives the same output when its end falls on a call boundary, and that a full mixer gives up its oldest voice only when none is free.

@@ -17,16 +17,12 @@
     if (!clip || clip->empty()) return 0;
     AudioClip released;  // an old clip is let go outside the lock
     std::lock_guard lock(mutex_);
-    Voice* slot = nullptr;
-    for (auto& v : voices_)
-        if (!v.playing) {
-            slot = &v;
-            break;
-        }
-    // No voice is free: the smallest startOrder marks the one that started first, looping or not.
-    if (!slot)
-        slot = &*std::min_element(voices_.begin(), voices_.end(),
-                                  [](const Voice& a, const Voice& b) { return a.startOrder < b.startOrder; });
+    // A free voice orders before any playing one, and free voices tie, so the first of them is
+    // taken. With none free, the smallest startOrder marks the oldest voice, looping or not.
+    Voice* slot = &*std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+        if (!a.playing || !b.playing) return !a.playing && b.playing;
+        return a.startOrder < b.startOrder;
+    });
     released = std::move(slot->clip);
     slot->clip = std::move(clip);
     slot->position = 0;
@@ -106,21 +102,17 @@
             // so a playing voice has at least one sample, even after a loop wraps to 0.
             const float* samples = v.clip->data();
             const size_t length = v.clip->size();
-            for (int f = 0; f < frames; ++f) {
-                if (v.position >= length) {
-                    if (!v.loop) {
-                        v.playing = false;
-                        break;
-                    }
-                    v.position = 0;
-                }
+            for (int f = 0; f < frames && v.playing; ++f) {
                 const float s = samples[v.position++] * v.volume;
                 out[2 * f] += s;
                 out[2 * f + 1] += s;
+                // Tested right after the last sample, so a clip that ends exactly with the buffer,
+                // such as 512 samples in 512 frames, does not count as playing until the next call.
+                if (v.position >= length) {
+                    v.position = 0;
+                    v.playing = v.loop;
+                }
             }
-            // Catches a clip that ends exactly with the buffer, such as 512 samples in 512 frames;
-            // otherwise IsPlaying would stay true until the next call.
-            if (!v.loop && v.position >= length) v.playing = false;
         }
     }
     const float master = master_.load(std::memory_order_relaxed);
